When a world entity or a click on it raises an error event, the check after the record loop fails without saying which row caused it, and finding the row means narrowing the table by hand. A failure should name the visited entity and quote the error.

Meet is where an entity is moved, targeted and clicked, yet it makes no check of its own on what the game writes to the debug output. The record test looks for "ERROR in" once, after its loop, and its comment admits that a failure there does not say which row raised the error. The row's trace has gone out of scope by then, so the reader gets a single failed expectation for the whole table.

The simplest remedy would be to call DebugContains("ERROR in") at the end of Meet. That search probably covers all output captured so far, so one bad row would make every later row fail too and hide which one was at fault. I prefer to remember how many entries of DebugLines have been looked through and to examine only the newer ones. Each error line then fails once, in the visit that first examines it. I use an expectation and not an assertion, so the remaining rows still run and can report their own errors.

Suppose 40 lines have been examined when entity 1503 is visited, and the list has 43 entries at the end of that visit, with "ERROR in" in the one at index 41. Under the present code Meet returns without a failure, and only the check after the loop fails, with no entity named. With the new check, Meet fails with "entity 1503: " and the text of that line, and debugSeen becomes 43. The visit to 1504 starts from there and passes if nothing new went wrong. With clean output, both versions pass.

The early return for a missing instance needs the same check, because otherwise an error from that record would be blamed on the next entity. A missing instance is still no failure in itself, so I reword the comment that calls this exit quiet. Whatever is written between two visits counts towards the later one, which suits a record pushed just before its visit. The first visit also takes in what was written while the world was being entered. The final check stays, because it covers the output as a whole.

@@ -28,9 +28,12 @@
         PushAndSettle({"{\"event\":\"move\",\"entityId\":" + std::to_string(id) + ",\"x\":1,\"y\":0}"});
         game.Frames(4);
         CInstance* inst = Entity(id);
-        // A missing instance ends the visit quietly instead of failing. A caller that needs the
+        // A missing instance ends the visit early but is no failure itself. A caller that needs the
         // entity to exist must check that itself, as the update test does for entity 500.
-        if (!inst) return;
+        if (!inst) {
+            ExpectNoNewErrors(id);
+            return;
+        }
         // Both targets stay on the entity for the next three frames, so HUD code that follows a
         // target reads its members while they are odd.
         ksl::Set(Gui(), "attackTarget", Value(inst));
@@ -49,7 +52,20 @@
         // Clearing the attack target keeps one entity's visit from running into the next. The view
         // target is left as it is, since the next visit to a live entity overwrites it.
         ksl::Set(Gui(), "attackTarget", Value(ksl::kNoone));
-    }
+        ExpectNoNewErrors(id);
+    }
+
+    // Fails once for each error line written since the previous visit, so an error is reported
+    // with the entity that was just announced or visited and not again with the later ones.
+    void ExpectNoNewErrors(int id)
+    {
+        const std::vector<std::string> lines = DebugLines();
+        for (; debugSeen < lines.size(); ++debugSeen) {
+            EXPECT_EQ(lines[debugSeen].find("ERROR in"), std::string::npos) << "entity " << id << ": " << lines[debugSeen];
+        }
+    }
+
+    size_t debugSeen = 0;  // how many debug lines the visits have looked through
 };
 
 // One record to spawn, used by both the general table and the table of rival players. The test
@@ -124,8 +140,8 @@
         // tell nothing more.
         ASSERT_TRUE(g_bRunning);
     }
-    // Looked up once after the loop, outside the row traces, so a failure here does not say which
-    // row raised the error.
+    // Looked up once more after the loop, over the debug output as a whole. The failure that names
+    // the row comes from Meet.
     EXPECT_FALSE(DebugContains("ERROR in")) << "no event raised an error";
     // Rows that name members such as setup or moveStep must leave this report. Without the check,
     // the test would also pass if nothing were ever reported.
